The fish tests check where the edges of the view lie for one case only: an 800 by 600 window with a 75 degree field of view. A placement that ignored the window's shape or the species' field of view would still pass. Please have the edge and crossing checks also cover a wide window, a tall window and a narrower field of view. They should also cover a window that is resized between two fish starts, and a fish that starts below the view. The existing 800 by 600 expectations must stay as strict as they are.

The expected geometry in these tests rests on kHalfFovTan, the tangent of 37.5 degrees, and on the factor 800.0 / 600.0 written out wherever a horizontal edge is needed. The level path test uses both for its edge value, and the crossing test uses both for x0 and x1. Every expected edge is therefore tied to one window shape and one field of view.

That leaves a real hole. The program reads the window size through TDrawingWindowSize, and FieldOfView is a range that the scene sets for each species. If the placement code used a fixed ratio of 4 to 3, or a fixed 75 degrees, the edge expectations in these lines would still hold, because the constants in the tests would match the constants in the code.

A depth of 300 shows the size of the hole. The half-height at 75 degrees is about 230.20, and in the 800 by 600 window the half-width is about 306.93. In a 1920 by 1080 window the half-width should be about 409.24, and in a 600 by 800 window about 172.65. With a 50 degree field of view in the 800 by 600 window, the half-height falls to about 139.89 and the half-width to about 186.52. The present expectations produce only the first pair of numbers.

So I want the expected geometry to be a function of the view rather than a constant. A small struct, TView, holds the width, the height and the field of view, and it answers HalfHeightAt and HalfWidthAt for a positive depth. kDefaultView is the 800 by 600 case at 75 degrees, and it yields the same expected values as the old constant. The fixture's window takes its size from kDefaultView, so the window and the expectations cannot drift apart.

The sim headers already offer ViewShapeOf, which gives a width and a height that are safe to divide. I prefer not to build the expectation on it, because the placement code probably uses it too, and a mistake there would then appear on both sides of the comparison. The views I add have positive sizes, so a plain division in TView is enough.

FitToView is public and its contract is precise: it clamps y into the visible half-height at the depth of the vector, and it moves an x of -1 or +1 to one unit beyond the left or right edge. That makes it the most direct place to check the shape. For each of the three other views I pass one point above the view on the left, one below it on the right, and one at height 50. The first two must land on the edges, and the third must keep its height exactly, since 50 lies inside the smallest half-height of about 139.89.

With the 1920 by 1080 view, the left point should end at x of about -410.24 and y of about 230.20, and the right point at the same values with opposite signs. A fixed 4 to 3 ratio would give about -307.93 for the left x, which is far outside the tolerance of 1e-3. That is the kind of mistake the test should catch.

FitToView alone does not show that a whole path is right, so the crossing check should see the other views too. Its body needs only a container and a view, and I can turn it into a function, ExpectCrossing, that both tests call. The alternative is a parameterised suite, but that would rename the existing test. A plain function lets CrossesFromBeyondTheLeftEdgeToBeyondTheRightEdge keep its name and its 60 fish in the fixture's window.

The tolerances in the crossing check are absolute: 0.01 for x0, 0.05 for x1 and 1e-3 for the height. I do not want to loosen them. The ends of the path are recovered from float velocities and a float lifetime, so the rounding error grows with the distances. For the new views I set DepthMax to 2000, which keeps the coordinates small and the rounding well inside those limits. The default view keeps the range it has now.

The signs need care. The crossing test multiplies by z0 and z1, which are negative, and a comment explains why the product is negative. TView takes a positive depth, so the expectations become -1.0 - view.HalfWidthAt(-z0) and 1.0 + view.HalfWidthAt(-z1). These are the same values as before for the default view. The comment has to change with them, because there is no longer a negative product to explain.

The last case is a resize. The header on window sizes says that the fish read the size of the current window at every start, so a fish that is already swimming should keep its start, while the next one should use the new width. SetCount starts only the new records when it grows, so going from one fish to two with a wider window in between separates the two cases cleanly.

With the level path at depth 300 and speed 200, the first fish should start at x of about -1307.93. After window.Width becomes 1600 the half-width is about 613.86, so the second fish should start at about -1614.86. Its lifetime should be about 16.15 seconds, against about 13.08 for a fish started in the 800 by 600 window. Checking the lifetime as well shows that the right edge moved too.

The same test can use a height of -2400, which covers the lower clamp on a real start. The level path test pins the upper clamp at 230.2, while the crossing check only bounds the absolute height, so a low fish has no exact expectation there. Both tests need the same fixed depth, fixed speed and forced table, and a fixture helper, SetLevelPath, holds that setup with the height as its parameter.

When a looped case fails, the message should say which view it belongs to, so both loops set a SCOPED_TRACE with the size and the field of view. No new include is needed for any of this. The main assumption I rely on is that the placement code honours FieldOfView and the current window size as its headers describe, and these tests exist to pin exactly that.

@@ -4,6 +4,8 @@
  * SetCount starts each fish outside one side of the view so that it crosses to beyond the other.
  * The fixture saves the process-wide random table before each test and restores it after. This
  * lets ForceTable fix every draw to one value, which makes exact positions predictable.
+ * Expected edges come from TView, so the same checks run for several window shapes and fields
+ * of view.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,23 @@
 
 namespace {
 
-const double kHalfFovTan = std::tan(37.5 * 3.14159265358979323846 / 180.0);
+// A window size in pixels with the full vertical field of view in degrees.
+struct TView {
+    std::int32_t Width;
+    std::int32_t Height;
+    float FieldOfView;
+
+    // Half the visible height and width at a positive depth.
+    double HalfHeightAt(double depth) const {
+        return std::tan(FieldOfView / 2.0 * 3.14159265358979323846 / 180.0) * depth;
+    }
+    double HalfWidthAt(double depth) const { return HalfHeightAt(depth) * Width / Height; }
+};
+
+// The fixture's window with the default field of view of a species.
+constexpr TView kDefaultView{800, 600, 75.0f};
+// A wide window, a tall window and a narrower field of view.
+constexpr TView kOtherViews[] = {{1920, 1080, 75.0f}, {600, 800, 75.0f}, {800, 600, 50.0f}};
 
 // Tests that force the process-wide random table put the real one back.
 class FishesTest : public ::testing::Test {
@@ -34,8 +52,15 @@
         RandomTable.fill(value);
         TableCursor = 0;
     }
+    // Every following fish starts at depth 300 with speed 200 and swims without drifting in depth.
+    static void SetLevelPath(TFishes& f, float height) {
+        f.DepthMin = f.DepthMax = 300.0f;
+        f.HeightMin = f.HeightMax = height;
+        f.SpeedMin = f.SpeedMax = 200.0f;
+        ForceTable(0.5f);
+    }
     std::array<float, kRandomTableSize> saved{};
-    TFixedWindowSize window{800, 600};
+    TFixedWindowSize window{kDefaultView.Width, kDefaultView.Height};
 };
 
 TEST_F(FishesTest, FishCountIsSpreadOverTheSpeciesOnlyWhenItChanges) {
@@ -65,12 +90,28 @@
     EXPECT_THROW(ApplyFishCount(broken, 4, appliedOne), Exception);
 }
 
+TEST_F(FishesTest, FitToViewFollowsTheWindowShapeAndTheFieldOfView) {
+    TFishes f(window);
+    for (const TView& view : kOtherViews) {
+        SCOPED_TRACE(::testing::Message() << view.Width << " x " << view.Height << " at " << view.FieldOfView);
+        window.Width = view.Width;
+        window.Height = view.Height;
+        f.FieldOfView = view.FieldOfView;
+        Vector left{-1.0f, 2400.0f, -300.0f}, right{1.0f, -2400.0f, -300.0f}, inside{1.0f, 50.0f, -300.0f};
+        f.FitToView(left);
+        f.FitToView(right);
+        f.FitToView(inside);
+        EXPECT_NEAR(left.x, -1.0 - view.HalfWidthAt(300.0), 1e-3);
+        EXPECT_NEAR(left.y, view.HalfHeightAt(300.0), 1e-3);
+        EXPECT_NEAR(right.x, 1.0 + view.HalfWidthAt(300.0), 1e-3);
+        EXPECT_NEAR(right.y, -view.HalfHeightAt(300.0), 1e-3);
+        EXPECT_EQ(inside.y, 50.0f);  // already visible, so the height stays
+    }
+}
+
 TEST_F(FishesTest, HighFishIsLoweredIntoTheViewAndLevelPathSwimsStraight) {
     TFishes f(window);
-    f.DepthMin = f.DepthMax = 300.0f;
-    f.HeightMin = f.HeightMax = 2400.0f;
-    f.SpeedMin = f.SpeedMax = 200.0f;
-    ForceTable(0.5f);
+    SetLevelPath(f, 2400.0f);
     f.SetCount(1);
     const TParticle& p = f.Items[0];
     // A fish at 2400 is lowered to the top of the view at depth 300, tan(37.5 degrees) * 300,
@@ -83,7 +124,7 @@
     EXPECT_EQ(p.Rotation.y, 0.0f);
     // The fish starts 1000 units beyond that edge on the left. Its life covers both edges plus
     // 1000 past each side, at 200 units per second.
-    const double edge = 1.0 + kHalfFovTan * 300.0 * 800.0 / 600.0;  // one unit outside the view
+    const double edge = 1.0 + kDefaultView.HalfWidthAt(300.0);  // one unit outside the view
     EXPECT_NEAR(p.Position.x, -edge - 1000.0, 1e-3);
     EXPECT_NEAR(p.LifeTime, (2.0 * edge + 2000.0) / 200.0, 1e-4);
 }
@@ -108,8 +149,9 @@
     EXPECT_GT(f.Items[33].Velocity.z, 0.0f);  // heads towards the middle of the band
 }
 
-TEST_F(FishesTest, CrossesFromBeyondTheLeftEdgeToBeyondTheRightEdge) {
-    TFishes f(window);
+// Starts 60 fish in f, whose window and field of view must be those of view, and checks that each
+// path runs from beyond the left edge to beyond the right edge.
+void ExpectCrossing(TFishes& f, const TView& view) {
     f.SetCount(60);
     for (const TParticle& p : std::span(f.Items).first(60)) {
         const double speed = std::hypot(p.Velocity.x, p.Velocity.z);
@@ -119,12 +161,46 @@
         const double x0 = p.Position.x + 1000.0 * cosA, z0 = p.Position.z + 1000.0 * sinA;
         const double x1 = x0 + p.Velocity.x * p.LifeTime - 2000.0 * cosA;
         const double z1 = z0 + p.Velocity.z * p.LifeTime - 2000.0 * sinA;
-        // Back along the heading by 1000, the fish is one unit outside the left edge at that
-        // depth; z is negative, so the product is negative.
-        EXPECT_NEAR(x0, -1.0 + kHalfFovTan * z0 * 800.0 / 600.0, 0.01);
-        EXPECT_NEAR(x1, 1.0 - kHalfFovTan * z1 * 800.0 / 600.0, 0.05);
-        EXPECT_LE(std::fabs(p.Position.y), kHalfFovTan * -std::fmax(z0, z1) + 1e-3);
-    }
+        // With the 1000 of lead-in taken off, the fish is one unit outside the left edge at that
+        // depth; z is negative, so the depth is -z.
+        EXPECT_NEAR(x0, -1.0 - view.HalfWidthAt(-z0), 0.01);
+        EXPECT_NEAR(x1, 1.0 + view.HalfWidthAt(-z1), 0.05);
+        EXPECT_LE(std::fabs(p.Position.y), view.HalfHeightAt(-std::fmax(z0, z1)) + 1e-3);
+    }
+}
+
+TEST_F(FishesTest, CrossesFromBeyondTheLeftEdgeToBeyondTheRightEdge) {
+    TFishes f(window);
+    ExpectCrossing(f, kDefaultView);
+}
+
+TEST_F(FishesTest, CrossesTheWholeViewInOtherWindowShapesAndFieldsOfView) {
+    for (const TView& view : kOtherViews) {
+        SCOPED_TRACE(::testing::Message() << view.Width << " x " << view.Height << " at " << view.FieldOfView);
+        TFixedWindowSize other(view.Width, view.Height);
+        TFishes f(other);
+        f.FieldOfView = view.FieldOfView;
+        f.DepthMax = 2000.0f;  // a near band keeps float rounding well inside the tolerances
+        ExpectCrossing(f, view);
+    }
+}
+
+TEST_F(FishesTest, ResizedWindowMovesTheEdgesForTheNextFishOnly) {
+    TFishes f(window);
+    SetLevelPath(f, -2400.0f);
+    f.SetCount(1);
+    window.Width = 1600;
+    f.SetCount(2);
+    const TView wide{1600, 600, 75.0f};
+    const double oldEdge = 1.0 + kDefaultView.HalfWidthAt(300.0);
+    const double newEdge = 1.0 + wide.HalfWidthAt(300.0);
+    // The first fish keeps the start it got in the 800 pixel wide window.
+    EXPECT_NEAR(f.Items[0].Position.x, -oldEdge - 1000.0, 1e-3);
+    EXPECT_NEAR(f.Items[1].Position.x, -newEdge - 1000.0, 1e-3);
+    EXPECT_NEAR(f.Items[1].LifeTime, (2.0 * newEdge + 2000.0) / 200.0, 1e-4);
+    // A fish at -2400 is raised to the bottom of the view, which the width does not move.
+    EXPECT_NEAR(f.Items[0].Position.y, -kDefaultView.HalfHeightAt(300.0), 1e-3);
+    EXPECT_NEAR(f.Items[1].Position.y, -wide.HalfHeightAt(300.0), 1e-3);
 }
 
 TEST_F(FishesTest, WarmedUpFishNeverClimbOrTurnAndAWindowWithoutHeightPoisonsNothing) {
